The hex decoding tests mostly compare the vector decoder with the scalar one, so a mistake both share in reading signs, 0x prefixes, overlong tokens or stray characters goes unnoticed. On a CPU without the vector passes, the path tests are skipped altogether, which leaves the scalar decoder hardly tested there. Please hold both decoders to the documented token rules independently of the production code, with expected bytes spelled out for the irregular token forms and for short tokens at the token limit. The path tests should also run on scalar-only CPUs, with the test report noting that case.

PathsAgree decodes a text with vector_passes::kPlain.decodeHex, decodes it again with hex_text::DecodeBytes, and fails when the two results differ. That proves that the two paths are equal, but not that either is right. The scalar result is simply named expected, and nothing in the function questions it.

This matters most for irregular tokens. The vector reader takes irregular stretches to the plain token reader, so for a token such as -1 or 0x1F both sides of the comparison probably end up in the same code. If that code mishandled a sign, both results would carry the same wrong byte and PathsAgree would report success.

The fixture adds a second gap. When Chosen() is kPlain, SetUp calls GTEST_SKIP, because the comparison would then set the scalar passes against themselves. That reasoning is sound as long as equality of the two paths is all that is checked. Its cost is that a machine without AVX2 skips each HexTextPaths test, although the scalar decoder is the very one it uses.

Both gaps have one cure, which is a third opinion that does not come from the production code. I write the token rules out again in the test, as ReferenceByte for one token and ReferenceBytes for a whole text. PathsAgree then compares the scalar result with the reference before it compares the fast result with the scalar one. Texts that already go through PathsAgree gain the stronger check without any change to their tests.

The obvious shortcut would be to build the reference from IsSeparator and TokenByte, which hex_text.h offers inline. I decide against it, because the token reader itself calls TokenByte, so a mistake there would appear in the reference as well. The only thing I take from the header is kMaxTokens, since the limit is a published constant and not a piece of parsing logic.

The standard library's strtoul also looks tempting, but it follows different rules. It skips leading whitespace, and that includes the vertical tab, which is no separator here. A token made of a vertical tab followed by 05 must give 00, while strtoul would give 5. It also saturates on overflow, whereas the decoder keeps the low eight bits. A few lines of string_view searching are clearer than working around those differences.

ReferenceByte drops an optional sign, then an optional 0x or 0X, and keeps the leading run of hex digits. The production rule accepts the prefix only when a digit follows it, but the reference needs no such condition. A bare 0x gives zero either way: with the prefix dropped there are no digits left, and with it kept the single 0 is read before the x stops the number.

Taking the value modulo 256 after every digit keeps the arithmetic small however long the token is. For a negative token the result is 256 minus the value, and the cast to uint8_t turns 256 itself back into 0, so -0 is safe. The digit string lists the lower-case form and then the upper-case form, which makes the position modulo 16 the digit's value without any case conversion.

Take the text "-1" as an example. If both decoders returned 00 for it, PathsAgree would today find two equal vectors of one byte and matching counts, and would succeed. With the reference in place, ReferenceByte removes the minus sign, reads 1 and returns 255, so expected holds 00 where the reference holds FF. The check then fails and names byte 0 along with the two counts. With correct decoders all three readings give FF and the test passes.

A reference can be wrong too, so it needs an anchor of its own. ReadsEachFormOfToken compares ReferenceBytes with bytes written out by hand for single digits, overlong tokens, prefixes, signs, tokens broken off by another character and tokens without a number. For example, "123 123456789ABCDEF0123" must give 23 twice, and "+7f -1 -7F -0x10" must give 7F, FF, 81 and F0. A text of separators alone and an empty text must give no bytes.

Each example is also placed between two copies of kBase, because a short text alone may well never reach the vector loop. The decoded result must then be the 120 pattern bytes, the example's bytes and the 120 pattern bytes again. This shows that an irregular stretch neither loses nor shifts the regular tokens on either side. For the empty example the middle is just two blanks, which also must yield nothing.

The limit deserves a literal expectation as well. The test in which forty short tokens run across kMaxTokens checks shortTokens only through PathsAgree, and the reference now uses the same constant as the decoders. I therefore spell the result out as the pattern bytes up to ten short of the limit, followed by ten bytes of 07. Stopping early or reading one token too many would show up as a wrong length.

With the reference in place, the skip has lost its reason, so SetUp no longer calls GTEST_SKIP. I do not want the information it carried to vanish, though, because a green run on a scalar-only machine says nothing about the vector passes. SetUp therefore records a property with the value "scalar only" in that case, which ends up in the test report. The fixture keeps its name, so test filters that select HexTextPaths still work.

Two comments have to follow the change. The description at the top calls the scalar passes the reference, and the one above the fixture explains a skip that no longer happens. The extra cost is one simple pass over each text that PathsAgree receives, which should be small beside the copying and decoding it already does. No production code is touched, and the expectations follow the token rules as hex_text.h states them.

@@ -1,10 +1,11 @@
 /*
  * Holds the hex decoder, counter and writer of hex_text to the scalar passes in
- * vector_passes::kPlain, which serve as the reference. PathsAgree is the core: it runs both
- * decoders and both counters over one text and reports where they part. The HexTextPaths tests
- * feed it a canonical text, then that text cut, edited, rewritten or run past the token limit, and
- * random texts. Some tests also compare with PatternBytes, which catches a mistake that both paths
- * share.
+ * vector_passes::kPlain, and the scalar decoder in turn to ReferenceBytes, which states the token
+ * rules a second time. PathsAgree is the core: it runs the decoders, the counters and the
+ * reference over one text and reports where they part. The HexTextPaths tests feed it a canonical
+ * text, then that text cut, edited, rewritten or run past the token limit, and random texts. Some
+ * tests also compare with PatternBytes or with bytes written out by hand, which catches a mistake
+ * that the reference shares.
  */
 #include "sysex/hex_text.h"
 
@@ -31,6 +32,41 @@
     Bytes out(std::min(hex_text::kMaxTokens, (text.size() + 1) / 2));
     out.resize(decode(text, out.data()));
     return out;
+}
+
+// The value of one token, which is not empty, by the rules hex_text.h gives: an optional sign, an
+// optional 0x, then hex digits up to the first other character. Calls nothing of hex_text, so
+// that it cannot share a mistake with the decoders.
+uint8_t ReferenceByte(std::string_view token) {
+    // Both cases in turn, so a digit's value is its position modulo 16.
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') {
+        token.remove_prefix(1);
+    }
+    // A bare 0x needs no care: it gives 0 whether or not the prefix is dropped.
+    if (token.substr(0, 2) == "0x" || token.substr(0, 2) == "0X") {
+        token.remove_prefix(2);
+    }
+    std::size_t value = 0;
+    for (const char c : token.substr(0, token.find_first_not_of(digits))) {
+        value = (value * 16 + digits.find(c) % 16) % 256;
+    }
+    return static_cast<uint8_t>(negative ? 256 - value : value);
+}
+
+// What `text` must decode to, read token by token.
+Bytes ReferenceBytes(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n";
+    Bytes bytes;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos && bytes.size() < hex_text::kMaxTokens) {
+        // The last token may end with the text, where the search gives npos.
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        bytes.push_back(ReferenceByte(text.substr(at, end - at)));
+        at = text.find_first_not_of(separators, end);
+    }
+    return bytes;
 }
 
 std::string Shown(std::string_view text) {
@@ -54,12 +90,21 @@
     return "\"" + shown + "\"";
 }
 
-// The vector and scalar decoders give the same bytes, and both counters their number. The text
-// is read from a copy of its exact size, so the sanitizer sees any read past its end.
+// The vector and scalar decoders give the bytes of the reference, and both counters their number.
+// The text is read from a copy of its exact size, so the sanitizer sees any read past its end.
 testing::AssertionResult PathsAgree(std::string_view original) {
     const std::vector<char> copy(original.begin(), original.end());
     const std::string_view text(copy.data(), copy.size());
     const Bytes expected = Decode(vector_passes::kPlain.decodeHex, text);
+    const Bytes reference = ReferenceBytes(text);
+    if (expected != reference) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), reference.begin(),
+                                           reference.end());
+        return testing::AssertionFailure()
+               << "scalar decoder leaves the token rules from byte "
+               << differs.first - expected.begin() << " (counts " << expected.size() << " and "
+               << reference.size() << ") for " << Shown(text);
+    }
     const Bytes fast = Decode(hex_text::DecodeBytes, text);
     if (fast != expected) {
         // Given both ends, mismatch stops at the shorter result. If one is a prefix of the other,
@@ -112,14 +157,14 @@
     return bytes;
 }
 
-// When Chosen() is kPlain itself, the comparisons would set the scalar passes against themselves,
-// so the skip in SetUp keeps the test bodies from running. WritesEveryByteValue below does not use
-// this fixture and runs either way.
+// When Chosen() is kPlain itself, both paths are the scalar passes. The tests run all the same, as
+// PathsAgree still holds the scalar decoder to ReferenceBytes; the test report then notes that no
+// vector pass took part.
 class HexTextPaths : public testing::Test {
   protected:
     void SetUp() override {
         if (&vector_passes::Chosen() == &vector_passes::kPlain) {
-            GTEST_SKIP() << "this CPU runs the scalar passes only";
+            RecordProperty("passes", "scalar only");
         }
     }
 };
@@ -232,6 +277,10 @@
         shortTokens += "7 ";
     }
     ASSERT_TRUE(PathsAgree(shortTokens));
+    // Spelled out, as the reference takes its limit from the same constant as the decoders.
+    Bytes filled = PatternBytes(hex_text::kMaxTokens - 10);
+    filled.resize(hex_text::kMaxTokens, 0x07);
+    EXPECT_EQ(Decode(hex_text::DecodeBytes, shortTokens), filled);
     EXPECT_EQ(Decode(hex_text::DecodeBytes, full), PatternBytes(hex_text::kMaxTokens));
 }
 
@@ -272,6 +321,36 @@
     }
 }
 
+// The expected bytes are written out by hand, which holds ReferenceBytes itself to the rules.
+TEST(HexText, ReadsEachFormOfToken) {
+    const struct {
+        std::string text;
+        Bytes bytes;
+    } examples[] = {
+        {"7 f0 2A", {0x07, 0xF0, 0x2A}},
+        {"123 123456789ABCDEF0123", {0x23, 0x23}},  // only the low eight bits count
+        {"0x1F 0X1f", {0x1F, 0x1F}},
+        {"+7f -1 -7F -0x10", {0x7F, 0xFF, 0x81, 0xF0}},
+        {"1G2 F0,43 05\v2A", {0x01, 0xF0, 0x05}},  // another character ends the number
+        {"G7 - + 0x \v05", {0x00, 0x00, 0x00, 0x00, 0x00}},  // no number to read
+        {"\t05\r\n2A\n\n", {0x05, 0x2A}},
+        {" \t\r\n", {}},
+        {"", {}},
+    };
+    const Bytes base = PatternBytes(120);
+    for (const auto& [text, bytes] : examples) {
+        EXPECT_EQ(ReferenceBytes(text), bytes) << Shown(text);
+        EXPECT_TRUE(PathsAgree(text));
+        // Between two regular runs, whose tokens must come out whole on both sides.
+        const std::string embedded = kBase + " " + text + " " + kBase;
+        Bytes expected = base;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.insert(expected.end(), base.begin(), base.end());
+        EXPECT_EQ(Decode(hex_text::DecodeBytes, embedded), expected) << Shown(text);
+        EXPECT_TRUE(PathsAgree(embedded));
+    }
+}
+
 TEST(HexText, WritesEveryByteValue) {
     Bytes bytes(256);
     std::string expected;
